A repack never reads back what it has written. It commits the new pack, points the index to it and returns true. With a single slot, the old pack is replaced and its journal emptied as well. If a blob reached the new file damaged, or at another place than the index holds, this shows up only at some later read.

Repack should read the new pack back before the index points to it. If a blob is missing, misplaced or does not match its hash, it should fail like any other failed repack, with the previous generation kept. The longer run time is acceptable.

Both ways of repacking have the same shape today. `RepackIntoNextSlot` and `RepackInPlace` call `CopyBlobs`, get back the entries that say where the blobs now lie, and go straight on to the switch. `CopyBlobs` digests each blob when it reads it from the old files, so the source side is covered. Nothing looks at the target side: the returned offsets and the bytes behind them are trusted because the writes and the commit reported no error.

The gap matters most in `RepackInPlace`. There the new file takes the name of the old pack, and the current journal is emptied afterwards. From then on the new pack is the one copy of every blob. With several slots the previous generation stays on disk for a while, but the index already points to the new pack, and the next round of repacks will overwrite the older files.

Take a store with one slot and two blobs of 10 and 20 bytes, and assume that one bit of the second blob is wrong in the new file. Today the copy is committed, the file replaces the old pack, the index takes over the new offsets and the repack succeeds. The first read of the second blob finds the damage, when the good bytes are already gone. With the read-back, the second blob does not verify, the failure leaves `RepackInPlace` before the journal or the old pack is touched, and the file beside the pack is dropped by the existing clean-up.

I use `BatchReader` for the check. It already reads adjacent records in one call and digests many blobs side by side, and the copied entries are in the order in which they were written, so this is a sequential pass. Calling `GetBlob` for each entry would also work, but it would read record by record and need a buffer of its own. Because the reader takes hash and offset from the very entries that `PointTo` later puts into the index, the pass checks the places as well as the bytes.

Another candidate is `BlobFile::Load`, which replays a file as an open would. It would also cover the transaction's digest. However, it builds a second table of entries and changes what the file remembers about its last load, and I would have to check how its progress callback is set for a pack that is already in use. I prefer the narrower tool, and I accept that the transaction's own digest is not recomputed here.

Reading by offset leaves one question open. A load probably walks from one record to the next until the end that the header gives, so a sound blob behind a gap would be lost to it. I therefore also compare the offsets. The first record must lie at `kFileHeaderSize + kStartSize`, each further one must begin where the previous one ends, and `header.endOffset` must be the end of the last one plus `kEndSize`. In the example, the second blob belongs `kStoreHeaderSize + 10` bytes behind the first. This costs one pass over a table in memory.

When a blob does not verify, I let `Decode` judge it, as the copy does for its sources. It either accepts the blob after all, returns false because there is no such record, or throws with the reason. A thrown reason is traced with hash, file and offset and then passed on, so its failure code survives. A false result becomes a `Failure` with `FailureCode::Damaged`. I stop at the first bad blob: the new pack is given up anyway, so a list of further ones would help nobody.

The next-slot case needs care, because `CopyBlobs` has already committed. The pack's header on disk carries the new sequence at that point, so a later load would prefer the pack to the good generation. `DropUnfinished` only abandons a transaction and sets the sequence in memory, which is enough for a pack that never got its header but not for this one. So a failed read-back first calls `Reset` on the pack, which empties it on disk, and then passes the failure on. I do that in `RepackIntoNextSlot` rather than in `DropUnfinished`, since only this path has a committed pack to take back.

If that `Reset` throws, I trace its text and still report the original failure, because the original one explains what happened. The store is closed either way. The result of `Reset` is not looked at, just as the function ignores it when it empties the two files at the start. What a load makes of a damaged newest pack that could not be emptied is then up to its own checks, as it is today.

A power cut during the read-back leaves the committed pack as the newest in the next-slot case. That is the situation that already exists between commit and switch, so I add no new state on disk. Committing under the reset sequence first and the real one afterwards would close this window. It would also put a pack on disk that has records but the sequence of an emptied one, and I do not want to introduce that without going through the load rules.

In the in-place case the clean-up deletes the file, which requires that no one holds it open any more. Each copied entry owns a reference to the file. The entries are local to `RepackInPlace` and are destroyed when the failure leaves it, so `DropUnfinished` gets the last reference. The helpers keep no pointer of their own beyond the call. An empty pack has neither records nor a transaction, so the check returns at once for it.

`CopyBlobs` and the read-back fill a batch in the same way: clear it, add entries until it is full, read, verify. I move that into one helper that both use instead of writing the loop a second time. For the copy nothing changes by this: the same entries go in, in the same order, and the loop that judges each blob stays as it is. The reader in `CopyBlobs` is gone before the second one is made, so the two buffers do not exist at once.

Callers notice two things. A repack now reads everything that it wrote, so it takes longer, and the progress callback is not called during that pass. I leave it out because its total is the number of blobs copied, and a second count after the first has reached that total could confuse a host. The other change is that a repack can now fail where it used to succeed over bad data. The API passes on the result of `Repack`, so this arrives as the same false as any other failed repack. The pass may be answered from the system's cache, so it proves what the file system returns, not what the medium holds.

Tests should damage a byte of the new pack between the commit and the first read of it, once with one slot and once with two. In both cases the repack must return false, and a fresh open must show every blob of the previous generation. With one slot no file may be left beside the pack, and with two the target pack must be empty on disk. Further cases are an empty store, a store with more than 256 small blobs so that several batches are needed, and a clean repack whose resulting pack is byte for byte what it is today.

@@ -6,6 +6,10 @@
 // current one, as with a single slot, it goes into a file beside the pack, which then takes the
 // pack's place in one step; only then is the current journal emptied: replayed over the new pack,
 // it gives the same blobs.
+//
+// A new pack is read back from its file before the index points to it: every blob must be at the
+// place that the index is to hold, and match its hash there. If one does not, the repack fails, the
+// new pack is given up, and the previous generation stays.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -23,8 +27,9 @@
 // Leaves a repack that the embedder stopped. No std::exception: it is no failure.
 struct Stopped {};
 
-// Gives back what a repack that did not commit has written: a slot's pack stays as it was emptied,
-// older than any generation; a file beside the pack goes.
+// Gives back what a repack that did not come to its switch has written: a slot's pack stays as it
+// was emptied, older than any generation; a file beside the pack goes. A slot's pack that has been
+// committed must be emptied before: see EmptyAgain.
 void DropUnfinished(boost::shared_ptr<BlobFile>& file, bool isSlot) {
   if (!file) return;
   try {
@@ -49,6 +54,81 @@
   trace::engine.WriteErrorV("file.path, file offset, blob size");
   for (const BlobFile::BlobFileEntry& entry : entries)
     trace::engine.WriteErrorV("%s", Text(entry.file->path, ", ", entry.offset, ", ", entry.size));
+}
+
+// Fills the batch with the blobs of the entries from `first` on, as many as it can hold, and reads
+// and digests them. Which of them are sound is for the caller to ask.
+void ReadBatch(BatchReader& batch, const BlobFile::Entries& entries, std::size_t first) {
+  batch.Clear();
+  for (std::size_t next = first; next < entries.size(); ++next) {
+    if (!batch.Add(entries[next].hash, entries[next])) break;
+  }
+  batch.Read();
+  batch.Verify();
+}
+
+// A load goes from record to record, up to the end that the header gives. A gap between them, or an
+// end that is too near, would lose what lies behind, however sound that is. Throws if there is one.
+void RequireUnbroken(const BlobFile& pack, const BlobFile::Entries& copied) {
+  std::size_t end = format::kFileHeaderSize + format::kStartSize;
+  for (const BlobFile::BlobFileEntry& entry : copied) {
+    if (entry.offset != end)
+      throw Failure(FailureCode::Damaged, pack.path, " has a record at offset ", entry.offset,
+                    " that belongs at offset ", end);
+    end += format::kStoreHeaderSize;
+    end += entry.size;
+  }
+  end += format::kEndSize;
+  const std::size_t counted = pack.header.endOffset;
+  if (counted != end)
+    throw Failure(FailureCode::Damaged, pack.path, " ends at offset ", counted,
+                  " and should end at offset ", end);
+}
+
+// For a blob of the new pack that did not verify. Throws why it cannot be read.
+void RequireDecoded(BatchReader& batch, std::size_t i, const BlobFile::BlobFileEntry& entry) {
+  BlobPair pair;
+  try {
+    if (batch.Decode(i, pair)) return;
+  } catch (const std::exception& e) {
+    trace::engine.CaughtErrorV(e,
+                               "BlobController::Repack() hash %s file %s offset %d cannot be read "
+                               "back: %s",
+                               entry.hash.toString(), entry.file->path, entry.offset, e.what());
+    throw;
+  }
+  throw Failure(FailureCode::Damaged, "the copy of blob ", entry.hash.toString(),
+                " is not at offset ", entry.offset, " of ", entry.file->path);
+}
+
+// Reads a pack that has just been committed back from its file, at the places that the index is to
+// take over. Throws unless each blob is there and matches its hash.
+void RequireReadable(const BlobFile& pack, const BlobFile::Entries& copied) {
+  if (copied.empty()) return;  // no record, and no transaction around it
+  RequireUnbroken(pack, copied);
+  std::uint32_t largest = 0;
+  std::uint64_t total = 0;
+  for (const BlobFile::BlobFileEntry& entry : copied) {
+    largest = std::max(largest, entry.size);
+    total += entry.size;
+  }
+  BatchReader batch(largest, total, copied.size());
+  for (std::size_t first = 0; first < copied.size(); first += batch.Count()) {
+    ReadBatch(batch, copied, first);
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+      if (!batch.IsSound(i)) RequireDecoded(batch, i, copied[first + i]);
+    }
+  }
+}
+
+// Takes back the commit of a slot's pack. Does not throw: the failure that led here is the one to
+// report.
+void EmptyAgain(BlobFile& pack) {
+  try {
+    pack.Reset();
+  } catch (const std::exception& e) {
+    trace::engine.WriteErrorV("%s", e.what());
+  }
 }
 
 }  // namespace
@@ -142,6 +222,13 @@
   journal->SetSequence(sequence);
   unfinished = pack;
   const BlobFile::Entries copied = CopyBlobs(pack);
+  try {
+    RequireReadable(*pack, copied);
+  } catch (...) {
+    // Its header on disk already makes it the newest: a load would prefer it to the good one.
+    EmptyAgain(*pack);
+    throw;
+  }
   unfinished.reset();
 
   PointTo(copied);
@@ -165,6 +252,8 @@
   unfinished->Create(format::NewPath(old->path), BlobFile::Pack);
   unfinished->SetSequence(sequence);
   const BlobFile::Entries copied = CopyBlobs(unfinished);
+  // After the switch there is no other copy. Until then the old pack and its journal are untouched.
+  RequireReadable(*unfinished, copied);
   const bool isEmptiedLast = journal == slots.CurJournal();
   if (!isEmptiedLast) {
     EndLife(*journal);
@@ -220,7 +309,8 @@
 
 // Writes all that the index holds into target as one transaction of id 0 and commits it. Returns
 // where the blobs lie in it; the index still says where they lay. A pack without a record gets no
-// transaction: an empty one would not load.
+// transaction: an empty one would not load. The caller has the target read back before it lets the
+// index point there.
 BlobFile::Entries BlobController::CopyBlobs(const BlobFilePtr& target) {
   BlobFile::Entries entries;
   entries.reserve(blobs.size());
@@ -231,12 +321,7 @@
   BatchReader batch(sizes.largest, sizes.total, entries.size());
   std::size_t copied = 0;
   for (std::size_t first = 0; first < entries.size(); first += batch.Count()) {
-    batch.Clear();
-    while (first + batch.Count() < entries.size() &&
-           batch.Add(entries[first + batch.Count()].hash, entries[first + batch.Count()])) {
-    }
-    batch.Read();
-    batch.Verify();
+    ReadBatch(batch, entries, first);
     for (std::size_t i = 0; i < batch.Count(); ++i) {
       BlobFile::BlobFileEntry& entry = entries[first + i];
       if (!batch.IsSound(i) && !DecodeForCopy(batch, i, entries, first + i)) {
